The start-up tests promise that the program finds its folder and its INI file from any current folder. However, the copied program is started from only one current folder, and always without an INI beside it. Nothing shows that such a copy reads its settings from the INI in its own folder and not from one in the current folder, or that the settings are loaded before the main window runs. Please cover these cases, including a program folder with a blank and a dot in its name, and keep the present checks on what start-up writes.

The test ProgramFolderNamedInJapaneseIsFoundFromAnyCurrentFolder copies the test program into a folder, starts it with BF_COREAPP_REPORT set, and compares the file that the copy writes with the expected folder and profile path. Its name speaks of any current folder, but the shell command does a single cd into dir.Posix(), which is the parent of the program folder. The name therefore promises more than the test checks.

The report has a second limit. SetUp writes the program folder and m_pszProfileName, one per line, and then ends the process. Those two lines show which INI the program is bound to, but not that its values reach m_settings. A copy that named the right path and then read its settings from another file would pass.

The first test does check the value, because it sets m_nPasswordMask to 0 and expects 1 after InitInstance. It runs inside the test process, though, with the profile redirected to a configuration folder. It also checks the value only after the main window has gone. If the settings were loaded late, after the window had been shown with stale ones, that check would still pass.

I want to close these gaps in the tests alone, because nothing in these lines suggests that the program is wrong. The header of CBrineFarrowApp says that InitInstance binds the profile, loads the settings and runs the main window, in that order. The new checks state that order and nothing beyond it.

For the report, the simplest extension is a third line holding theApp.m_settings.m_nPasswordMask. PasswordMask is the key that the first test already uses, so I know that it sits in the Setting section and lands in that member. Reporting every setting would tie this test to the whole settings record, which is not its subject.

Starting a copy now has to happen in two tests and several times in one of them, so the copying and the command line belong in one place. I put them in a small class, ProgramCopy. It owns the temporary folder, makes the program folder, copies the executable once, and offers StartFrom, which takes the current folder and returns the lines of the report. Repeating the long shell command in each test would be the alternative, but the quoting and the variables could then drift apart. The executable may also be large, so one copy serving several starts is worth having.

StartFrom needs care about stale results. With several starts sharing one report path, a start that failed to write could leave the previous report to be read as its own. It therefore removes the report first and returns no lines when std::system gives anything but 0. Each caller asserts that there are exactly 3 lines before it indexes them. This covers both a failed start and a report of the wrong shape, and it keeps the strictness of the present comparison against the whole file.

The paths in the command are wrapped in literal single quotes today. bftest::Quote from the shared test support does that job, so I use it for the current folder, the report, the configuration home and the program. The command otherwise keeps its form, including the output sent to /dev/null, and it still goes through std::system. I leave RunQuiet aside because it runs under a UTF-8 locale of its own choosing, and I do not want to change the environment in which the copy starts.

For the Japanese folder I start the same copy from three places: the parent folder, which is today's case, the program folder itself, and "/". The expected folder is the same each time, namely WinPathOf(folder) followed by a backslash, and the profile is that folder plus the INI name. The check on the folder's contents and on the start of the INI stays after the three starts. That makes it slightly stronger, because repeated starts must not leave anything extra beside the program either.

The second new case puts an INI beside the program before it starts, and another with the opposite value in the current folder. Take the text "[Setting]\r\nPasswordMask=0\r\n" beside the program and the same text with 1 in the current folder. Under the present lines the report has only the folder and the profile path, so reading the wrong file would go unseen. With the third line the report must end in "0", and a program that took its settings from the current folder would report "1".

One value alone would prove little, since the built-in default might happen to equal it. I do not need to know that default if the test runs with both 0 and 1, because no single default can satisfy both runs. The copy for this test lives in a folder called "Program Files 1.2". A blank and a dot in the last folder name are ordinary on Windows, and they would expose a cut at the wrong character or an unquoted path.

This case also has to show that the INI beside the program keeps its contents. The filer records the folder it shows as SelectedFolder, so the file cannot simply be compared with what was there before. The first test already finds that line, removes it through its "\r\n" and compares the rest. I move this into a helper, WithoutSelectedFolder, so that both tests apply the same rule. For "[Setting]\r\nPasswordMask=0\r\nSelectedFolder=C:\\x\r\n" it gives "[Setting]\r\nPasswordMask=0\r\n", which is exactly the text the test wrote.

The helper returns a string, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE and erases only when the line was found. A missing SelectedFolder line therefore still fails the test as it does now. The one difference is that the remaining checks of that test also run, which costs nothing and may tell more. The INI in the current folder has no such line and must stay byte for byte as written, so it is compared directly.

In the first test, the scripted dialog action runs while the main window is up, which is the right moment to look at the setting. It records m_nPasswordMask next to mainWindowSet, and the test expects 1 there. The variable starts at 0, as the member itself does before InitInstance, so neither a window that never shows nor settings that load late can pass. The check after InitInstance stays. Together they pin the value both during the window's life and after it. The only new header needed is vector, for the lines that StartFrom returns.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CoreAppTest.h"
 #include "ProgramParts.h"
@@ -33,13 +34,23 @@
     if (!pszReport) return;
     const CString strFolder = theApp.GetProgramFolder();
     theApp.InitInstance();  // nobody answers: the main window is cancelled at once
-    std::ofstream(pszReport) << (LPCTSTR)strFolder << "\n" << theApp.m_pszProfileName << "\n";
+    std::ofstream(pszReport) << (LPCTSTR)strFolder << "\n" << theApp.m_pszProfileName << "\n"
+                             << theApp.m_settings.m_nPasswordMask << "\n";
     std::_Exit(0);
   }
 };
 testing::Environment* const g_startUpReport = testing::AddGlobalTestEnvironment(new StartUpReport);
 
 std::string ProgramFolderWin() { return bfwin::PosixToWin(bfwin::ProgramFolderPosix()) + "\\"; }
+
+// An INI's text without the line where the filer recorded the folder it shows;
+// a test failure when that line is missing.
+std::string WithoutSelectedFolder(std::string ini) {
+  const size_t nSelected = ini.find("SelectedFolder=");
+  EXPECT_NE(nSelected, std::string::npos);
+  if (nSelected != std::string::npos) ini.erase(nSelected, ini.find("\r\n", nSelected) + 2 - nSelected);
+  return ini;
+}
 
 // The current folder for the test's lifetime.
 class ScopedCurrentFolder {
@@ -65,6 +76,35 @@
 private:
   bftest::TempDir m_dir;
   bftest::ScopedEnv m_env;
+};
+
+// A copy of this test program in a folder of its own, started for its report.
+class ProgramCopy {
+public:
+  explicit ProgramCopy(const std::string& name) : m_folder(m_dir.PosixPath(name)) {
+    fs::create_directories(m_folder);
+    fs::copy_file(bfwin::ProgramPathPosix(), m_folder + "/test_app");
+  }
+  const std::string& Folder() const { return m_folder; }
+  std::string IniPosix() const { return m_folder + "/BrineFarrow.ini"; }
+  // The lines reported by a start with `start` as the current folder: the program
+  // folder, the profile and the password mask read. None when the start failed.
+  std::vector<std::string> StartFrom(const std::string& start) const {
+    const std::string report = m_dir.PosixPath("report.txt");
+    fs::remove(report);
+    const std::string command = "cd " + bftest::Quote(start) + " && BF_COREAPP_REPORT=" + bftest::Quote(report) +
+                                " XDG_CONFIG_HOME=" + bftest::Quote(m_dir.PosixPath("config")) + " " +
+                                bftest::Quote(m_folder + "/test_app") + " >/dev/null 2>&1";
+    std::vector<std::string> lines;
+    if (std::system(command.c_str()) != 0) return lines;
+    std::ifstream in(report);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+private:
+  bftest::TempDir m_dir;
+  std::string m_folder;
 };
 
 TEST(AppStartTest, ProfileIsTheIniBesideTheProgramWhateverTheCurrentFolder) {
@@ -81,8 +121,10 @@
   const HINSTANCE hResources = AfxGetResourceHandle();
   bftest::Script script;
   bool mainWindowSet = false;
+  int nMaskInMainWindow = 0;
   script.OnDialog(bftest::Target::Dialog(IDD_MAINFILER_DIALOG), [&](HWND d) {
     mainWindowSet = theApp.m_pMainWnd && theApp.m_pMainWnd->m_hWnd == d;
+    nMaskInMainWindow = theApp.m_settings.m_nPasswordMask;
     ::PostMessage(d, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
   EXPECT_FALSE(theApp.InitInstance());
@@ -95,14 +137,12 @@
   EXPECT_EQ(theApp.GetProgramFolder(), ProgramFolderWin().c_str());
   EXPECT_EQ(theApp.m_settings.m_nPasswordMask, 1) << "the settings were read from that file";
   EXPECT_TRUE(mainWindowSet);
+  EXPECT_EQ(nMaskInMainWindow, 1) << "the settings were read before the main window ran";
   EXPECT_EQ(theApp.m_pMainWnd, nullptr);
   EXPECT_EQ(AfxGetResourceHandle(), hResources);
   // The filer records the folder it shows as it lists it; nothing else is written.
-  std::string after = bftest::ReadFileBytes(redirect.Redirected("BrineFarrow.ini"));
-  const size_t nSelected = after.find("SelectedFolder=");
-  ASSERT_NE(nSelected, std::string::npos);
-  after.erase(nSelected, after.find("\r\n", nSelected) + 2 - nSelected);
-  EXPECT_EQ(after, before) << "nothing written at the end";
+  const std::string after = bftest::ReadFileBytes(redirect.Redirected("BrineFarrow.ini"));
+  EXPECT_EQ(WithoutSelectedFolder(after), before) << "nothing written at the end";
   EXPECT_FALSE(fs::exists(bfwin::ProgramFolderPosix() + "/BrineFarrow.ini"));
   EXPECT_TRUE(fs::is_empty(elsewhere.Posix()));
 }
@@ -121,18 +161,16 @@
 // takes for a lead byte ("あ" is E3 81 82 in UTF-8), a walk by 932's rules would
 // pair that byte with the backslash after it; whole UTF-8 characters are walked.
 TEST(AppStartTest, ProgramFolderNamedInJapaneseIsFoundFromAnyCurrentFolder) {
-  bftest::TempDir dir;
-  const std::string folder = dir.PosixPath("表ソ能あ");
-  fs::create_directories(folder);
-  const std::string program = folder + "/test_app";
-  fs::copy_file(bfwin::ProgramPathPosix(), program);
-  const std::string report = dir.PosixPath("report.txt");
-  const std::string command = "cd '" + dir.Posix() + "' && BF_COREAPP_REPORT='" + report + "' XDG_CONFIG_HOME='" +
-                              dir.PosixPath("config") + "' '" + program + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-
+  const ProgramCopy copy("表ソ能あ");
+  const std::string& folder = copy.Folder();
   const std::string expectedFolder = bftest::WinPathOf(folder) + "\\";
-  EXPECT_EQ(bftest::ReadFileBytes(report), expectedFolder + "\n" + expectedFolder + "BrineFarrow.ini\n");
+  for (const std::string& start : {fs::path(folder).parent_path().string(), folder, std::string("/")}) {
+    SCOPED_TRACE("started from " + start);
+    const std::vector<std::string> lines = copy.StartFrom(start);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], expectedFolder);
+    EXPECT_EQ(lines[1], expectedFolder + "BrineFarrow.ini");
+  }
   // Beside the program only the INI, where the filer recorded the folder it showed:
   // no list folder is made at start-up.
   std::set<std::string> names;
@@ -141,4 +179,22 @@
   EXPECT_EQ(bftest::ReadFileBytes(folder + "/BrineFarrow.ini").rfind("[Setting]\r\nSelectedFolder=", 0), 0u);
 }
 
+// Both values are tried, so that no default can pass for the value read.
+TEST(AppStartTest, SettingsComeFromTheIniBesideTheProgramNotFromTheCurrentFolder) {
+  const ProgramCopy copy("Program Files 1.2");
+  const bftest::TempDir elsewhere;
+  const std::string otherIni = elsewhere.PosixPath("BrineFarrow.ini");
+  const auto iniWith = [](int nMask) { return "[Setting]\r\nPasswordMask=" + std::to_string(nMask) + "\r\n"; };
+  for (const int nMask : {0, 1}) {
+    SCOPED_TRACE(nMask);
+    bftest::WriteFileBytes(copy.IniPosix(), iniWith(nMask));
+    bftest::WriteFileBytes(otherIni, iniWith(1 - nMask));
+    const std::vector<std::string> lines = copy.StartFrom(elsewhere.Posix());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], std::to_string(nMask));
+    EXPECT_EQ(WithoutSelectedFolder(bftest::ReadFileBytes(copy.IniPosix())), iniWith(nMask));
+    EXPECT_EQ(bftest::ReadFileBytes(otherIni), iniWith(1 - nMask));
+  }
+}
+
 }  // namespace
